The cases for dropped text that names no local file try each unusable entry by itself, such as loose words, a relative `file:` URI or a foreign host. A real drop can mix such entries with a good one, and a parser that gave up at the first unusable entry would still pass those cases. We want the tests to pin that these entries, with either line ending, neither hide a local file that follows them nor spoil one that precedes them, and that none of them displaces a pending file. The NUL byte rule should stand as a rule of its own, whatever part of the text holds the byte.

The test `TextThatNamesNoLocalFileGivesNothing` holds one table and expects an empty result from `FirstDroppedFile` for every row. Two kinds of text share that table. Most rows are a single entry that is useless in itself: words, a bare `file:`, a host without a path, a relative path, another scheme, another host, a bad escape. The last two rows carry a raw NUL byte, and they are refused because of that byte, whatever else they contain.

The single-entry rows have a weakness, because an empty result is the answer for two quite different behaviours. A function that skips "some dragged words" and then runs out of text returns "". A function that sees those words and abandons the whole drop also returns "". The contract in the header is "the first local file in the dropped text", so only the first behaviour is right, yet these rows accept both.

The distinction shows as soon as a second entry follows. Today the row "some dragged words" expects "" and says nothing about a continuation. With the new checks, "some dragged words", a newline, "file:///tmp/a.txt" and another newline must give "/tmp/a.txt". An implementation that stops at the first bad line passes the present row and fails the new check. The reverse order matters too: with "file:///tmp/a.txt" first and "file:///%zz" after it, the answer must still be "/tmp/a.txt", so a later bad escape cannot undo a file already found.

I could write a handful of mixed texts by hand, but then each unusable entry would appear in one list alone and in another list combined, and the two lists would drift apart. It is better to make the entries themselves the shared data. The existing table becomes a function, `EntriesNamingNoFile`, which returns one-line entries without their line ends, and each test builds the texts it needs from them. An entry that someone adds later is then tried alone, before a file, after a file and against `PendingDrop` without further work.

Storing the entries without line ends means two rows need care so that no check is lost. The row that is only "\r\n" disappears as such, but the empty entry followed by "\r\n" is the same text. The https row drops its "\r\n", and the test puts it back when it tries each entry both bare and with "\r\n". I also want all the entries joined into one text to give nothing, since a long list of useless lines is still a list that names no file. For the mixed texts I use both "\n" and "\r\n", because a stray carriage return is exactly the sort of thing that could turn a skipped line into a wrong answer or leave one stuck to a path.

A few more entries belong in the shared list: a comment whose body is itself a `file:` URI, an escape cut short as in "broken%2.txt", and "nul%00.txt", whose escape decodes to NUL. The comment is the interesting one, because code that searched for `file:` anywhere in a line would pick up "/tmp/commented.txt" from it. The %00 entry must stay distinct from a raw NUL: the escape disqualifies only its own entry, so a good file after it still counts, whereas a raw byte rules out everything.

That difference is why the raw NUL rows cannot live in the shared list. Placed before "file:///tmp/a.txt" they would demand "" where every other entry demands "/tmp/a.txt". They move into a separate test with their explanation, and keep the `s` suffix so that the byte stays inside the string. Both existing rows remain, one with the byte inside a path and one with it after a good entry. I add a third with the byte inside a comment that precedes a good file. Skipping comments must not skip the NUL check, so this text also gives "".

For `PendingDrop`, the header says that a drop that names no file changes nothing. The present test takes "file:///tmp/a.txt\r\n" and then only "some dragged words" before it expects "/tmp/a.txt". Taking all the shared entries in turn instead still includes those same words and extends the promise to the rest. If any of them cleared or replaced the path, `HandOver` would return something else. The later https drop stays as it is, because it checks the already emptied state.

These expectations all rest on the documented contract and none needs a change in the program. `FirstDroppedFile` probably works line by line, which would satisfy them directly, but that still has to be checked by running the tests. The comment at the top of the file should also name relative paths, loose words and the NUL rule, so that it describes what is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Checks FirstDroppedFile and PendingDrop. FirstDroppedFile picks the first local file named by
  * dropped text, either a URI list or plain paths. It decodes percent escapes and accepts localhost
- * or this machine's name as host. It skips comments, other schemes, other hosts and entries with
- * bad escapes. PendingDrop keeps the file of the latest drop that names one and hands it over
- * once.
+ * or this machine's name as host. It skips comments, other schemes, other hosts, relative paths,
+ * loose words and entries with bad escapes, before or after the file, and refuses a text that
+ * holds a NUL byte. PendingDrop keeps the file of the latest drop that names one and hands it
+ * over once.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,25 +41,55 @@
   for (const auto& [text, path] : cases) EXPECT_EQ(FirstDroppedFile(text), path) << text;
 }
 
-TEST(DroppedFiles, TextThatNamesNoLocalFileGivesNothing) {
-  using namespace std::string_literals;
-  // The s suffix keeps the raw NUL inside the string; a single NUL anywhere rules out the whole
-  // text, even after a good entry.
-  const std::vector<std::string> cases = {
+// One-line entries that name no local file, each without its line end.
+std::vector<std::string> EntriesNamingNoFile() {
+  return {
       "",
-      "\r\n",
+      "# file:///tmp/commented.txt",
       "some dragged words",
       "file:",
       "file://",
       "file://host-only",
       "file:relative/a.txt",
-      "https://example.org/times.txt\r\n",
+      "https://example.org/times.txt",
       "file://otherhost/tmp/a.txt",
       "file://" + ThisMachine() + "x/tmp/a.txt",
       "file:///%zz",
-      // A raw NUL byte: no list of files holds one, and a path would end at it.
+      "file:///tmp/broken%2.txt",
+      "file:///tmp/nul%00.txt",
+  };
+}
+
+TEST(DroppedFiles, TextThatNamesNoLocalFileGivesNothing) {
+  std::string all;
+  for (const std::string& entry : EntriesNamingNoFile()) {
+    EXPECT_EQ(FirstDroppedFile(entry), "") << entry;
+    EXPECT_EQ(FirstDroppedFile(entry + "\r\n"), "") << entry;
+    all += entry + "\r\n";
+  }
+  EXPECT_EQ(FirstDroppedFile(all), "");
+}
+
+// Such an entry neither ends the search for a file after it nor spoils a file before it.
+TEST(DroppedFiles, EntriesThatNameNoLocalFileDoNotHideOneThatDoes) {
+  const std::string file = "file:///tmp/a.txt";
+  for (const std::string& entry : EntriesNamingNoFile()) {
+    for (const char* end : {"\n", "\r\n"}) {
+      EXPECT_EQ(FirstDroppedFile(entry + end + file + end), "/tmp/a.txt") << entry;
+      EXPECT_EQ(FirstDroppedFile(file + end + entry + end), "/tmp/a.txt") << entry;
+    }
+  }
+}
+
+// No list of files holds a raw NUL byte, and a path would end at it, so a single one anywhere
+// rules out the whole text, even beside a good entry.
+TEST(DroppedFiles, ARawNulByteRulesOutTheWholeText) {
+  using namespace std::string_literals;
+  // The s suffix keeps the raw NUL inside the string.
+  const std::vector<std::string> cases = {
       "/tmp/a\0b.txt\n"s,
       "file:///tmp/a.txt\r\n\0"s,
+      "# a\0b\r\nfile:///tmp/a.txt\r\n"s,
   };
   for (const std::string& text : cases) EXPECT_EQ(FirstDroppedFile(text), "") << text;
 }
@@ -76,7 +107,7 @@
 TEST(PendingDrop, ADropThatNamesNoFileChangesNothing) {
   PendingDrop drop;
   drop.Take("file:///tmp/a.txt\r\n");
-  drop.Take("some dragged words");
+  for (const std::string& entry : EntriesNamingNoFile()) drop.Take(entry);
   EXPECT_EQ(drop.HandOver(), "/tmp/a.txt");
   drop.Take("https://example.org/times.txt\r\n");
   EXPECT_EQ(drop.HandOver(), "");
